When two screens differ, ScreenDifference describes only the first differing pixel and the number of differing pixels. That rarely shows which view is wrong, or whether the mismatch is a stray edge or a missing area.

Let developers ask for a picture. When the environment variable SCREEN_DIFFERENCE_DIR names a directory, a mismatch between two whole LCD screens should leave an image there that shows both screens and where they differ, and the returned text should say where the image is or that it could not be written. Existing images must be kept. Without the variable, results stay as they are.

ScreenDifference walks over two pixel vectors, counts the positions that differ and remembers the lowest differing index. The text it returns is built from that count, the column and row of the first difference, and the two pixel values there. This is enough to fail a test, but it is thin evidence for finding the cause. A count of 400 may be a 20 x 20 block that was never redrawn, or it may be the edges of a text scattered over the screen.

The fixture already holds both complete screens at the moment of the mismatch, and afterwards they are gone. The golden and list redraw tests compare Redrawn() with Shown() and expect an empty result, so a failure there prints the one line and nothing else. ScreenDifference is therefore the right place to save a picture: it has both vectors, and its callers need no change.

The function's signature is declared in a header that other files use, so I don't want a new parameter for this. An environment variable fits better, because the person rerunning a failing test can set SCREEN_DIFFERENCE_DIR without rebuilding. An unset or empty variable means that no image is wanted, and then the suffix added to the text is empty. The result is then exactly today's text, which matters if a test compares it in full.

I considered always printing more in the text, for example the bounds of the differing area. That would change the result for everybody, and four coordinates still don't show what was drawn. An image answers the question directly, and the bounds are still useful inside it, as a marker.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is sufficient and no image library comes in. The one cost is size: three screens of 480 x 272 pixels take 1175040 bytes after a 16-byte header. That is acceptable for a file that exists only on request and only after a mismatch.

I put the three screens next to each other in one file instead of writing three files. The expected screen is on the left, the actual one in the middle, and the differences are on the right. One file needs one name, so its parts can't get separated or mixed with those of another mismatch. The right part shows the actual screen at a quarter of its brightness, which gives the differing pixels a place in the layout, and paints those pixels full red. A darkened pixel has at most 63 in any channel, so it can't be confused with the red marks.

A single red pixel among 130560 is still easy to overlook. The loop already visits every differing position, so it can also collect the smallest rectangle around them. The image then shows a yellow frame two pixels outside that rectangle. Since the frame lies outside the area, it can't cover a differing pixel. Where it would fall beyond the edge of the screen, that part is simply not drawn.

Take one differing pixel at column 5, row 2, expected 0xF800 and actual 0x001F. Its index is 2 * 480 + 5 = 965. Today the text reports a count of 1, the position (5, 2) and both values, and nothing else is left behind. With SCREEN_DIFFERENCE_DIR set to an existing, empty directory called out, the same text is followed by "; image: out/difference-0001.ppm". The area is then (5, 2) to (6, 3) with an exclusive second point, so the frame runs through columns 3 and 7 and rows 0 and 4 of the right part.

The colours have to be widened from RGB565 to eight bits per channel. Shifting alone would turn a full red of 31 into 248, so I repeat the top bits in the low ones, which gives 31 -> 255 and 63 -> 255 for green. The expected 0xF800 from the example becomes (255, 0, 0) in the left part, and the actual 0x001F becomes (0, 0, 255) in the middle part. White stays white, and black stays black.

File names need care, because one run can contain several mismatches, and test programs may well run in parallel with the same directory. A counter in the process would make two programs overwrite each other's images. I open the file with the exclusive mode "wbx" instead, which fails if the file exists, and try the next number when errno is EEXIST. Images of earlier runs are kept for the same reason. The search ends after 1000 numbers, so a crowded directory can't hold up a test forever.

Any other failure to open, such as a directory that does not exist, ends the search at once, because another number would not help. A write can also fail late, when the disk is full, and fclose may be the call that notices, so both results count. In that case the incomplete file is removed. The returned text then says that no image could be written and names the directory. Failing silently would be worse, since someone who set the variable would look for a file that is not there.

Two cases get no image even with the variable set. Vectors of different sizes return before the loop, as they do now, with the same text. Vectors of equal size that are not a whole screen still get their usual description, but no suffix, because the image reads exactly LcdHeight rows of LcdWidth pixels and a shorter vector would be read past its end. Equal screens return the empty string before the variable is even read, so a passing comparison writes nothing.

The extra work in the loop is computing the column and row and four comparisons for each differing pixel, and pixels that match cost what they cost now. The benchmarks that use this fixture are thus probably unaffected. The area starts inverted, with its first point at the screen size and its second at (0, 0), so the first difference met sets all four sides. It is only used once there is at least one difference.

A test should pin down that the text is unchanged while the variable is unset. With the variable set to a temporary directory, it should check that the suffix names a file of 1175056 bytes, and that a second mismatch gets a second file while the first one stays as it was. A directory that does not exist should give the message about the missing image, and equal screens should give an empty result and no file. The pixel from the example is a good check of the content, because its red mark and yellow frame have known positions.

@@ -4,11 +4,15 @@
  * it shuts the library down. Changes reach the tree as posted signals that a main loop pass
  * delivers, and the root's frame counter tells whether a pass updated the screen. Shown reads the
  * LCD's frame, while Redrawn draws the whole tree anew into the back buffer and then restores it,
- * so that the two can be compared.
+ * so that the two can be compared. When two whole screens differ, ScreenDifference also writes an
+ * image of them if the environment variable SCREEN_DIFFERENCE_DIR names a directory for it.
  */
 #include "view_tree_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ApplicationApplication.h"
@@ -24,6 +28,17 @@
 
 constexpr int ScreenPixelCount = sim::LcdWidth * sim::LcdHeight;
 constexpr XRect Screen = {{0, 0}, {sim::LcdWidth, sim::LcdHeight}};
+
+// Names the directory for the images of differing screens; no image is written while it is unset
+// or empty.
+constexpr const char* ImageDirectoryVariable = "SCREEN_DIFFERENCE_DIR";
+// The highest number tried for a free file name, so that the search ends in a full directory.
+constexpr int MaxImages = 1000;
+// An image holds three screens side by side: expected, actual and the differences.
+constexpr int ImageWidth = 3 * sim::LcdWidth;
+// The distance of the frame from the differing area. It must be positive, so that the frame never
+// covers a differing pixel.
+constexpr int FrameGap = 2;
 
 // The simulator's console calls this for single characters; the context is the tree's console
 // string.
@@ -77,6 +92,95 @@
       front == FRAME_BUFFER_ADDR ? DOUBLE_BUFFER_ADDR : FRAME_BUFFER_ADDR);
 }
 
+void AppendColor(std::string& aImage, int aRed, int aGreen, int aBlue) {
+  aImage += static_cast<char>(aRed);
+  aImage += static_cast<char>(aGreen);
+  aImage += static_cast<char>(aBlue);
+}
+
+// Widens the RGB565 channels to 8 bits. The top bits are repeated in the low ones, so that full
+// intensity becomes 255. The result is divided by aDivisor to darken it.
+void AppendPixel(std::string& aImage, uint16_t aPixel, int aDivisor) {
+  const int red = (aPixel >> 11) & 0x1F;
+  const int green = (aPixel >> 5) & 0x3F;
+  const int blue = aPixel & 0x1F;
+  AppendColor(aImage, ((red << 3) | (red >> 2)) / aDivisor,
+              ((green << 2) | (green >> 4)) / aDivisor,
+              ((blue << 3) | (blue >> 2)) / aDivisor);
+}
+
+// Whether the pixel lies on the frame drawn FrameGap pixels outside aArea.
+bool OnFrame(XRect aArea, int aX, int aY) {
+  const int left = aArea.Point1.X - FrameGap;
+  const int top = aArea.Point1.Y - FrameGap;
+  // Point2 is exclusive, so the area's last column and row are one before it.
+  const int right = aArea.Point2.X - 1 + FrameGap;
+  const int bottom = aArea.Point2.Y - 1 + FrameGap;
+  if (aX < left || aX > right || aY < top || aY > bottom) return false;
+  return aX == left || aX == right || aY == top || aY == bottom;
+}
+
+// The contents of a binary PPM file. Both arguments must be whole screens.
+std::string DifferenceImage(const ScreenPixels& aExpected,
+                            const ScreenPixels& aActual, XRect aArea) {
+  std::string image = "P6\n" + std::to_string(ImageWidth) + " " +
+                      std::to_string(sim::LcdHeight) + "\n255\n";
+  for (int y = 0; y < sim::LcdHeight; y++) {
+    const int row = y * sim::LcdWidth;
+    for (int x = 0; x < sim::LcdWidth; x++)
+      AppendPixel(image, aExpected[row + x], 1);
+    for (int x = 0; x < sim::LcdWidth; x++)
+      AppendPixel(image, aActual[row + x], 1);
+    // The darkened screen shows where in the layout the red pixels lie.
+    for (int x = 0; x < sim::LcdWidth; x++)
+      if (aExpected[row + x] != aActual[row + x])
+        AppendColor(image, 255, 0, 0);
+      else if (OnFrame(aArea, x, y))
+        AppendColor(image, 255, 255, 0);
+      else
+        AppendPixel(image, aActual[row + x], 4);
+  }
+  return image;
+}
+
+// Writes the image under the first free number; returns its path, or an empty string on failure.
+std::string WriteNewImage(const std::string& aDirectory,
+                          const std::string& aImage) {
+  for (int number = 1; number <= MaxImages; number++) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/difference-%04d.ppm", number);
+    const std::string path = aDirectory + name;
+    // The x makes opening fail if the file exists, so images of earlier runs and of test programs
+    // running at the same time are never overwritten.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return "";
+    }
+    const bool written =
+        std::fwrite(aImage.data(), 1, aImage.size(), file) == aImage.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    std::remove(path.c_str());
+    return "";
+  }
+  return "";
+}
+
+// Writes the image if one is wanted, and returns what the description says about it.
+std::string ImageNote(const ScreenPixels& aExpected,
+                      const ScreenPixels& aActual, XRect aArea) {
+  const char* directory = std::getenv(ImageDirectoryVariable);
+  if (!directory || !*directory) return "";
+  if (aExpected.size() != size_t(ScreenPixelCount)) return "";
+  const std::string path =
+      WriteNewImage(directory, DifferenceImage(aExpected, aActual, aArea));
+  if (path.empty())
+    return std::string("; no image could be written to ") + directory;
+  return "; image: " + path;
+}
+
 } // namespace
 
 ViewTree::ViewTree(const XClassInfo* aRootClass) {
@@ -193,12 +297,20 @@
   if (aExpected.size() != aActual.size()) return "screens of different sizes";
   int differing = 0;
   size_t first = 0;
+  // The smallest area around the differences. It starts inverted, so the first one sets all sides.
+  XRect area = {{sim::LcdWidth, sim::LcdHeight}, {0, 0}};
   // Counts down, so the last difference met is the first on the screen. The test comes before the
   // decrement, so the unsigned index ends cleanly after 0, also for empty screens.
   for (size_t i = aExpected.size(); i-- > 0;)
     if (aExpected[i] != aActual[i]) {
       differing++;
       first = i;
+      const XInt32 x = XInt32(i % sim::LcdWidth);
+      const XInt32 y = XInt32(i / sim::LcdWidth);
+      area.Point1.X = std::min<XInt32>(area.Point1.X, x);
+      area.Point1.Y = std::min<XInt32>(area.Point1.Y, y);
+      area.Point2.X = std::max<XInt32>(area.Point2.X, x + 1);
+      area.Point2.Y = std::max<XInt32>(area.Point2.Y, y + 1);
     }
   if (!differing) return "";
   char text[160];
@@ -208,5 +320,6 @@
                 "got 0x%04X",
                 differing, int(first % sim::LcdWidth),
                 int(first / sim::LcdWidth), aExpected[first], aActual[first]);
-  return text;
-}
+  // The note is empty unless an image is asked for.
+  return text + ImageNote(aExpected, aActual, area);
+}
